Simplify how paintSwitch draws the two sides of the bus switch. The left and right lead wires and contacts are spelled out separately, though both sides have the same dimensions, so adjusting them means matching changes in several places. The painted pixels must stay identical.

paintSwitch paints a lead wire and a contact square on each side with four separate fills. The two contact fills differ only in their starting column. The two lead fills look different, because one width is leftEnd - r.x - 1 and the other is right - rightStart, but both come to 8 whatever r is. The offset 9 also appears twice, and it is really the 1-pixel frame plus that same 8. Anyone changing the lead length or the contact size has to work this out and keep both sides in step by hand.

I give the lead length one name, kLeadWidth, and let a small helper, leadWithContact, paint one lead and its contact. leftEnd and rightStart are then derived from kLeadWidth and the frame pixel, and right is no longer needed. The helper takes the lead's first column and the contact's column separately, because the left lead ends at its contact while the right lead starts at it. A loop over both sides would need the same pair of columns for each pass, so two plain calls read better. I keep the names leftEnd and rightStart, since the closed blade between the contacts probably depends on them.

Take r = {100, 50, 60, 40}. Today y is 75, leftEnd is 109, rightStart is 151 and right is 159. The leads are {101, 75, 8, 2} and {151, 75, 8, 2}, and the contacts are {108, 74, 3, 4} and {150, 74, 3, 4}. With the helper, leftEnd is 100 + 1 + 8 = 109 and rightStart is 100 + 60 - 1 - 8 = 151, so the same four rectangles result. The left contact is now painted before the right lead, but every fill uses kInk and the same clip, so the order cannot affect a pixel.

The signature of paintSwitch stays as it is, and the renderer calls it for both the open and the closed state. A test should compare whole canvases for both states, including one with a clip box that cuts through a contact. The comment about leads ending 9 columns in remains true.

@@ -38,6 +38,16 @@
     {26, 1},                                                       // row 25, on the contact
 };
 constexpr int kBladeTop = 11;
+
+// The length of each lead wire of the bus switch, from inside the 1-pixel frame to its contact.
+constexpr int kLeadWidth = 8;
+
+// One side of the bus switch: the lead wire from column leadX and row y, and the contact square
+// centred on column contactX, one row taller than the lead above and below.
+void leadWithContact(Canvas& c, int leadX, int contactX, int y, Box clip) {
+    c.fill({leadX, y, kLeadWidth, 2}, kInk, clip);
+    c.fill({contactX - 1, y - 1, 3, 4}, kInk, clip);
+}
 
 // The text centred across the columns left..left + width - 1 from row y.
 void centredAcross(Canvas& c, Face face, int left, int width, int y, std::string_view text,
@@ -132,14 +142,10 @@
     // The lead wires at row 25 are 2 pixels high and end 9 columns in from each side. The 3x4
     // contact squares are centred on those inner ends.
     const int y = r.y + 25;
-    const int leftEnd = r.x + 9;
-    const int rightStart = r.x + r.w - 9;
-    const int right = r.x + r.w - 1;
-    c.fill({r.x + 1, y, leftEnd - r.x - 1, 2}, kInk, clip);
-    c.fill({rightStart, y, right - rightStart, 2}, kInk, clip);
-    // Contact points.
-    c.fill({leftEnd - 1, y - 1, 3, 4}, kInk, clip);
-    c.fill({rightStart - 1, y - 1, 3, 4}, kInk, clip);
+    const int leftEnd = r.x + 1 + kLeadWidth;
+    const int rightStart = r.x + r.w - 1 - kLeadWidth;
+    leadWithContact(c, r.x + 1, leftEnd, y, clip);
+    leadWithContact(c, rightStart, rightStart, y, clip);
     if (closed) {
         // When closed, a straight 2-pixel blade bridges the two contacts; otherwise the lifted
         // blade is drawn row by row.
